The overlay tests are hard to read and hard to diagnose. A pass that needs kept data or a clip is called with a run of placeholder arguments. The kept-window-points test compares whole images and reports just true or false on a mismatch. The test that damages a node's segment list can stop at a fatal check before it repairs the node, and the network is shared by the whole suite.

Please rework this scaffolding so that calls say what they vary, an image mismatch says how many pixels differ and where, and the damaged node is always put back. No check may become weaker.

The fixture's `Draw` takes a transform and a rectangle, followed by five optional positional parameters: `finished`, `options`, `clip`, `data` and `shapes`. The two that tests vary most, `data` and `shapes`, come last. A test that wants only kept data therefore writes `nullptr, {}, nullptr, &data`, and the reader has to count commas to see which null stands for what. `clip`, `data` and `shapes` are all pointers, so a misplaced `nullptr` compiles silently and the test then exercises a different pass from the one it describes.

The second weakness is in how images are compared. `WindowPointsKeptUnderATransformServeOnlyThatTransform` uses a local lambda `same` that returns a `bool`. When it fails, the output is the expression, the word false and a short label such as "scrolled". Nothing tells a single stray pixel from a view that is shifted as a whole, and that is the first thing I would want to know about a stale window point. The clipped-pass test does count differing pixels, but it does not say where they are. The hidden-levels test hands two `QImage` objects to `EXPECT_EQ`, and gtest has probably nothing better to print for them than raw object bytes.

The third weakness is a real defect in `ASegmentWhoseEndNodeDoesNotListItIsLeftOut`. Each case changes the slots of node `end`, draws, checks, and writes `kept` back at the bottom of the loop body. Between the change and the repair stands `ASSERT_EQ(hooks.boxes().size(), c.questions)`, which returns from the test when it fails. The repair is then skipped. The node belongs to `monaco_`, a static member that is created once for the suite, so every test that runs afterwards sees a damaged network.

The "a node of noise" case shows this concretely. It expects one question and fills all the slots of `end` with the segment `elsewhere`, which is 2 when the probed segment is 1 and is 1 otherwise. Suppose the overlay regresses and asks nothing. Under the present lines the assertion sees 0 against 1 and returns, and `end` goes on listing only `elsewhere`. Later image tests then draw without the roads of that node, so one regression could look like several.

I cannot simply weaken that assertion to an `EXPECT`, because the lines after it read `hooks.boxes()[0]`, and that is only valid once the count is known. Moving the repair above the assertion would also work, since the image is already drawn by then. However, it would depend on nobody ever adding a fatal check higher up. A small scope object is sturdier: `NodeSlotsRestorer` reads the slots when it is constructed and writes them back in its destructor. It is constructed right before `c.change()`, so it always captures the undamaged slots, and it runs on every way out of the loop body.

With the restorer in place, the failing example ends differently. The assertion still sees 0 against 1 and still returns, but the destructor first calls `SetSegment` for every slot with the value it read. When the case passes, the order also stays as it is today: the restorer is declared after `hooks`, so it is destroyed first, and the node is repaired while the recording hooks are still installed. The copy in `kept` stays, because the "an edit under way" case looks up the probed segment in it.

For the arguments I gather the optional inputs into an aggregate, `PassInputs`, with the members `clip`, `data` and `shapes`, all null by default. The overlay's own header already shows a call with designated initializers, so `{.data = &data}` fits this code base. The rectangle stays a separate parameter, because every call passes one and the plain two-argument calls then need no change at all. The struct sits outside the fixture class on purpose. Compilers reject `{}` as a default argument when it needs the default member initializers of a nested class that is still being defined.

Two of the old parameters do not move into the struct. Where a call writes `options` at all, it writes `{}` as filler, so `Draw` now passes a default `NetworkOverlayOptions` itself, which is the same value as before. The result of the pass goes into a fixture member, `finished_`, next to `drawn_`, which already reports what a pass covered. Each call of `Draw` overwrites `finished_`, so a test has to check it straight after the pass it means. The hidden-levels test does exactly that in both places.

For the images I want one helper that returns `::testing::AssertionResult`. The leading colons matter, because inside this namespace a plain `testing` means the program's own test support. `SamePixels` first asks `got == want`, the same comparison that the `same` lambda makes, so it cannot accept anything the lambda rejects. Only after a mismatch does it walk the pixels, count the differing ones and build the rectangle that encloses them. Passing runs therefore do not pay for the diagnosis.

A small example shows the gain. Say a strip repaint at `QRect(0, 640, 900, 61)` leaves columns 100 to 111 of row 640 wrong. The present clipped-pass test reports that `differ` is 12 and not 0. The same fault in the kept-points test would give only false. With `SamePixels` both report "12 pixels differ, between 100,640 and 111,640", and that position points straight at the top edge of the strip.

The clipped test needs an expected image to compare with, so `OnlyInside` builds one: white everywhere, with the pixels of the whole pass inside the clip. There is one edge to respect. The first clip covers rows 640 to 700, while the image has 700 rows, so its last row is 699. The present loop walks the image and never meets row 700. A loop over the clip itself would read outside the image, so the helper intersects the clip with `whole.rect()` first. The condition that is tested stays the same: equal to the whole pass inside, white outside.

`White` gives the blank image that both the hidden-levels test and the kept-points test build by hand today. In the kept-points test I also pair `fresh` with a `keeping` lambda, which always draws with the shared `kept` and `shapes`. Then each line that compares two passes says that the keeping pass must match the fresh one or the first one. The sequence of passes has to stay exactly as it is, including the discarded first draw of `far_out`, because what an earlier pass leaves behind is the very subject of that test.

I considered giving `Draw` several overloads, for example one for kept data and one for clips. The clipped test needs both together and the kept-points test needs all three inputs, so the overloads would multiply or grow placeholders again. Named members combine freely. They also leave room for another input later without touching the existing calls.

What has to be preserved is every present check: the view is not blank, the first pass equals a fresh one, and the repeated, strip, scrolled, straight and returning passes match their references. The hidden levels must still leave a white image and a finished pass, and the cancelled pass must still report that it did not finish. The final check that the probed road shows its ink again also stays. It now confirms that the restorer did its work after the last case.

@@ -26,6 +26,33 @@
   double zoom;
 };
 
+// What a pass may be given besides its transform and rectangle. A test
+// names what it varies; the rest is as for a lone repaint of the view.
+struct PassInputs {
+  const QRect* clip = nullptr;      // clips the context, as a repaint of a strip does
+  NetworkDrawData* data = nullptr;  // null: the network is read afresh
+  WindowShapes* shapes = nullptr;   // null: no window points are kept
+};
+
+// Puts a node's segment slots back as they were when its scope ends, by a
+// failed ASSERT too: the network is shared by the whole suite.
+class NodeSlotsRestorer {
+ public:
+  NodeSlotsRestorer(CNodeTable& nodes, uint32_t node) : nodes_(nodes), node_(node) {
+    nodes_.GetSegments(node_, slots_);
+  }
+  ~NodeSlotsRestorer() {
+    for (int k = 0; k < kNodeSlots; ++k) nodes_.SetSegment(node_, k, slots_[k]);
+  }
+  NodeSlotsRestorer(const NodeSlotsRestorer&) = delete;
+  NodeSlotsRestorer& operator=(const NodeSlotsRestorer&) = delete;
+
+ private:
+  CNodeTable& nodes_;
+  const uint32_t node_;
+  uint32_t slots_[kNodeSlots];
+};
+
 class MonacoOverlayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { monaco_ = new testing::MonacoNetwork(); }
@@ -37,26 +64,25 @@
   CNetDB& db() { return monaco_->db(); }
 
   // Draws the network part into a white image of the transform's size.
-  // With `clip`, the context is clipped to it, as a repaint of a strip is.
-  QImage Draw(const testing::LinearTransform& transform, const GeoRect& rect, bool* finished = nullptr,
-              NetworkOverlayOptions options = {}, const QRect* clip = nullptr, NetworkDrawData* data = nullptr,
-              WindowShapes* shapes = nullptr) {
+  // Whether the pass ran to its end is in `finished_` afterwards.
+  QImage Draw(const testing::LinearTransform& transform, const GeoRect& rect, const PassInputs& inputs = {}) {
     QImage image(transform.target_width(), transform.target_height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     gdi::DeviceContext dc(&image);
-    if (clip) dc.IntersectClipRect(clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+    if (const QRect* clip = inputs.clip) {
+      dc.IntersectClipRect(clip->left(), clip->top(), clip->right() + 1, clip->bottom() + 1);
+    }
     pens_ = ScalePens::Build(styles_, transform.zoom());
     NetworkOverlay::Setup setup;
     setup.net = &db();
     setup.styles = &styles_;
     setup.pens = &pens_;
     setup.scale = SymbolScale{transform.zoom(), transform.zoom(), 1};
-    setup.data = data;
-    setup.shapes = shapes;
+    setup.data = inputs.data;
+    setup.shapes = inputs.shapes;
     NetworkOverlay overlay(setup);
     OverlayTarget target{&dc, &transform, nullptr, &drawn_};
-    const bool done = overlay.Draw(target, rect, options);
-    if (finished) *finished = done;
+    finished_ = overlay.Draw(target, rect, NetworkOverlayOptions{});
     dc.Flush();
     return image;
   }
@@ -115,10 +141,45 @@
     return false;
   }
 
+  static QImage White(const QSize& size) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+  }
+
+  // What a pass clipped to `clip` must leave: the whole pass's pixels inside
+  // it and white outside. The clip may reach beyond the image.
+  static QImage OnlyInside(const QImage& whole, const QRect& clip) {
+    QImage only = White(whole.size());
+    const QRect shown = clip & whole.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x) only.setPixel(x, y, whole.pixel(x, y));
+    return only;
+  }
+
+  // Whether the images are equal; if not, the failure tells how many pixels
+  // differ and the corners of the rectangle that holds them.
+  static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    int differ = 0;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        ++differ;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure() << differ << " pixels differ, between " << box.left() << "," << box.top()
+                                         << " and " << box.right() << "," << box.bottom();
+  }
+
   static testing::MonacoNetwork* monaco_;
   RoadStyleTable styles_;
   ScalePens pens_;
   DrawnArea drawn_;
+  bool finished_ = false;  // what the last pass returned
 };
 
 testing::MonacoNetwork* MonacoOverlayTest::monaco_ = nullptr;
@@ -158,7 +219,7 @@
 TEST_F(MonacoOverlayTest, ASegmentWhoseEndNodeDoesNotListItIsLeftOut) {
   const testing::LinearTransform transform(26700000, 157480000, 25.0, 1200, 1100, 100000);
   NetworkDrawData whole_data;
-  const QImage whole = Draw(transform, transform.VisibleArea(), nullptr, {}, nullptr, &whole_data);
+  const QImage whole = Draw(transform, transform.VisibleArea(), {.data = &whole_data});
   CNodeTable& nodes = db().nodes();
   // A long first leg in its own ink, whose first end has other roads too.
   Probe probe{};
@@ -199,19 +260,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingHooks hooks;
+    const NodeSlotsRestorer restorer(nodes, end);
     c.change();
     NetworkDrawData data;
-    const QImage image = Draw(transform, transform.VisibleArea(), nullptr, {}, nullptr, &data);
+    const QImage image = Draw(transform, transform.VisibleArea(), {.data = &data});
     EXPECT_FALSE(InkNear(image, probe.mid, probe.color));
     ASSERT_EQ(hooks.boxes().size(), c.questions);
     if (c.questions != 0) {
       EXPECT_EQ(hooks.boxes()[0].text.rfind("ReadError!\n", 0), 0u);
       EXPECT_EQ(hooks.boxes()[0].text.substr(hooks.boxes()[0].text.size() - 4), ".nde");
     }
-    for (int k = 0; k < kNodeSlots; ++k) nodes.SetSegment(end, k, kept[k]);
   }
   NetworkDrawData data;
-  EXPECT_TRUE(InkNear(Draw(transform, transform.VisibleArea(), nullptr, {}, nullptr, &data), probe.mid, probe.color));
+  EXPECT_TRUE(InkNear(Draw(transform, transform.VisibleArea(), {.data = &data}), probe.mid, probe.color))
+      << "the node lists the segment again";
 }
 
 TEST_F(MonacoOverlayTest, LegsBeyondFourThousandPixelsAreDrawnOnWideTargets) {
@@ -259,14 +321,9 @@
                                            100000);
   const int k = styles_.ScaleClass(100000);
   for (int level = 0; level < RoadStyleTable::kLevelRows; ++level) styles_.set_cell(level, k, {0, -1});
-  bool finished = false;
-  QImage image = Draw(transform, transform.VisibleArea(), &finished);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), [&] {
-    QImage white(image.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    return white;
-  }());
+  QImage image = Draw(transform, transform.VisibleArea());
+  EXPECT_TRUE(finished_);
+  EXPECT_TRUE(SamePixels(image, White(image.size())));
 
   styles_ = RoadStyleTable();
   const size_t all = [&] {
@@ -277,8 +334,8 @@
   }();
   testing::RecordingHooks hooks;
   hooks.CancelAfter(0);
-  image = Draw(transform, transform.VisibleArea(), &finished);
-  EXPECT_FALSE(finished);
+  image = Draw(transform, transform.VisibleArea());
+  EXPECT_FALSE(finished_);
   size_t drawn = 0;
   for (const Probe& p : FirstLegMiddles(transform, 16)) drawn += InkNear(image, p.mid, p.color);
   EXPECT_LT(drawn, all / 4);
@@ -299,17 +356,13 @@
     // Read afresh, and from what the whole pass before kept (the order of
     // its visits included).
     NetworkDrawData kept;
-    const QImage whole = Draw(transform, transform.VisibleArea(), nullptr, {}, nullptr, &kept);
+    const QImage whole = Draw(transform, transform.VisibleArea(), {.data = &kept});
     for (NetworkDrawData* data : {static_cast<NetworkDrawData*>(nullptr), &kept}) {
       for (const QRect& clip : clips) {
         SCOPED_TRACE(std::string(v.name) + " clipped to " + std::to_string(clip.x()) + "," +
                      std::to_string(clip.y()) + (data ? ", kept" : ", afresh"));
-        const QImage part = Draw(transform, transform.VisibleArea(), nullptr, {}, &clip, data);
-        int differ = 0;
-        for (int y = 0; y < whole.height(); ++y)
-          for (int x = 0; x < whole.width(); ++x)
-            differ += part.pixel(x, y) != (clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255));
-        EXPECT_EQ(differ, 0);
+        const QImage part = Draw(transform, transform.VisibleArea(), {.clip = &clip, .data = data});
+        EXPECT_TRUE(SamePixels(part, OnlyInside(whole, clip)));
       }
     }
   }
@@ -325,33 +378,29 @@
   auto fresh = [&](const testing::LinearTransform& t, const QRect* clip = nullptr) {
     testing::LinearTransform unkeyed = t;
     unkeyed.set_keyed(false);
-    return Draw(unkeyed, t.VisibleArea(), nullptr, {}, clip);
-  };
-  auto same = [](const QImage& a, const QImage& b) { return a == b; };
+    return Draw(unkeyed, t.VisibleArea(), {.clip = clip});
+  };
+  auto keeping = [&](const testing::LinearTransform& t, const QRect* clip = nullptr) {
+    return Draw(t, t.VisibleArea(), {.clip = clip, .data = &kept, .shapes = &shapes});
+  };
   testing::LinearTransform view(26700000, 157480000, 20.0, 900, 700, 2500);
   view.set_keyed(true);
-  const QImage first = Draw(view, view.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes);
-  QImage blank(first.size(), first.format());
-  blank.fill(Qt::white);
-  ASSERT_NE(first, blank) << "the view shows the network";
-  EXPECT_TRUE(same(first, fresh(view)));
-  EXPECT_TRUE(same(Draw(view, view.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes), first))
-      << "the same view again";
+  const QImage first = keeping(view);
+  ASSERT_FALSE(SamePixels(first, White(first.size()))) << "the view shows the network";
+  EXPECT_TRUE(SamePixels(first, fresh(view))) << "the first pass";
+  EXPECT_TRUE(SamePixels(keeping(view), first)) << "the same view again";
   const QRect strip(0, 300, 900, 40);
-  EXPECT_TRUE(same(Draw(view, view.VisibleArea(), nullptr, {}, &strip, &kept, &shapes), fresh(view, &strip)))
-      << "a strip";
+  EXPECT_TRUE(SamePixels(keeping(view, &strip), fresh(view, &strip))) << "a strip";
 
   testing::LinearTransform scrolled(26700000 + 37 * 20, 157480000 - 11 * 20, 20.0, 900, 700, 2500);
   scrolled.set_keyed(true);
-  EXPECT_TRUE(same(Draw(scrolled, scrolled.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes), fresh(scrolled)))
-      << "scrolled";
+  EXPECT_TRUE(SamePixels(keeping(scrolled), fresh(scrolled))) << "scrolled";
 
   testing::LinearTransform far_out(26700000, 157480000, 20.0, 900, 700, NetworkOverlay::kStraightZoom * 2);
   far_out.set_keyed(true);
-  Draw(far_out, far_out.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes);
-  EXPECT_TRUE(same(Draw(far_out, far_out.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes), fresh(far_out)))
-      << "straight segments";
-  EXPECT_TRUE(same(Draw(view, view.VisibleArea(), nullptr, {}, nullptr, &kept, &shapes), first)) << "back to shaped";
+  keeping(far_out);
+  EXPECT_TRUE(SamePixels(keeping(far_out), fresh(far_out))) << "straight segments";
+  EXPECT_TRUE(SamePixels(keeping(view), first)) << "back to shaped";
 }
 
 TEST_F(MonacoOverlayTest, DrawnAreaCoversTheDrawnLegs) {
